The test trader host can delay, hold, miscount or falsify the queries of a service type, but it cannot make one fail while the host stays up. Engine tests therefore cannot exercise a peer that breaks partway through copying a type page by page. Add a `fail <type index> <count> [<skip>]` command that lets `<skip>` queries of the type through and then makes the next `<count>` raise a CORBA system exception. A count of 0 ends it, and a bad type index or count answers FAIL. Add `failures <type index>`, answering `FAILURES <n>`, so a test can confirm the failures happened.

The `query` operation of `CLookupFront` is where this host misbehaves on request. For a known type it counts the query, waits while the type is held and sleeps if a delay is set. It then passes the call to `mReal->query`, possibly with the constraint replaced by "TRUE". Each of these steps ends in the real trader's answer. Nothing between the wait and the forwarded call raises an exception on purpose, so a test has no way to ask for a query that fails while the host goes on serving the others.

That gap matters because the engine copies a peer's offers page by page, and the discovery trader's options return at most 128 offers per query. A copy that breaks on its second page is a different situation from a host that never answers. With `delay` or `hold` a test can probably provoke a client timeout, but that is slow and depends on the timeout configured on the other side. `removetype` affects every later query of the type, so it cannot describe one bad answer between two good ones.

I want the failure to be counted, with an optional number of good queries before it. A plain on/off flag like `ignoreConstraint` is simpler, but then the test would have to switch it on between two pages, which is a race against the engine's worker. With a skip count the test sets everything up beforehand, and the failing query is fixed by its position. The state is two integers per type, `failSkip` and `failLeft`, and a new `fail` command replaces whatever an earlier one left over.

These two integers have to change together, so two atomics would not be enough: two concurrent queries could both consume the last skip or the last failure. `held` is already guarded by `mHoldLock`, and `query` already takes that lock for each known type. I put the new integers under the same lock and let `TakeFailure` do the check and the decrement in one step. The total in `failures` is atomic like `queries`, because the command thread reads it without the lock.

The decision is taken right after the hold wait, not when the query arrives. A test can then hold a type, wait until a query is in flight, send `fail`, and release it, and that very query fails. Deciding on arrival would tie the outcome to whether the command or the query came first. The configured delay still applies before the exception is raised, so a slow failure can be requested by combining `delay` and `fail`.

The exception has to be thrown after `leave` is constructed, since its destructor is what decrements `mInflight`. If I threw inside the `if (control)` block, a failed query would stay counted as in flight forever, and `inflight` would be wrong for the rest of the test. I therefore keep the decision in a local `fail` and throw just before `lie` is computed. At that point stack unwinding runs `~tLeave`, and the real trader has not been called.

For the exception I choose `CORBA::NO_RESOURCES` with `COMPLETED_NO`. `CORBA::TRANSIENT` looks like the natural candidate, but omniORB clients may retry a transient failure by themselves. Such a retry would use up the count without the engine ever seeing an error. `NO_RESOURCES` probably reaches the caller unchanged, and `COMPLETED_NO` is truthful because the query is never forwarded.

Take three successive queries of type index 2. Today all three are forwarded to the trader, and `count 2` answers `COUNT 3`. After `fail 2 1 1`, the first query finds `failLeft` at 1 and `failSkip` at 1, so it lowers `failSkip` to 0 and is forwarded. The second lowers `failLeft` to 0 and raises `NO_RESOURCES`. The third finds `failLeft` at 0 and is forwarded again. `count 2` still answers `COUNT 3`, because a failed query has started too, and `failures 2` answers `FAILURES 1`.

On the command side, a type index that `typeIndex` rejects, a missing or unreadable count, or a negative number answers FAIL and leaves the state alone. I prefer that to treating a missing count as 0, since `fail 2` would then silently cancel an earlier request. An omitted skip is 0, so the failures start with the next query that gets past the hold. `fail 2 0` is the explicit way to stop. For an invalid index `failures` answers -1, as `count` does.

A test should pin down the sequence above, including the query after the failing one. It should also check that `inflight` returns to 0 after a failure, that a held query fails when `fail` is sent before `release`, and that another type is unaffected. The last point follows from the state living in `tTypeControl`. Queries of a type outside the controlled ones have no `control`, so `fail` stays false for them and they are forwarded as before.

@@ -1,7 +1,7 @@
 // engine_trader_host: a "remote host" for the engine's tests. Runs a real
 // trader in its own process with the system's service types, holds offers made
 // on request, and serves its Lookup through a thin forwarding servant that can
-// delay or count queries, or hide Host_ID from what a query returns.
+// delay, fail or count queries, or hide Host_ID from what a query returns.
 //
 // Start: engine_trader_host <host id> [<max search card>]
 // (the trader has the service's options; the second argument overrides its
@@ -21,7 +21,12 @@
 //                                               in flight, until released (then delayed)
 //   release <type index>                        held queries of the type go on
 //   striphostid <type index>                    results of the type lose Host_ID
+//   fail <type index> <count> [<skip>]          after <skip> more queries of the type
+//                                               (default 0), the next <count> raise
+//                                               NO_RESOURCES; replaces an earlier fail,
+//                                               so a count of 0 ends it
 //   count <type index>                          "COUNT <queries started>"
+//   failures <type index>                       "FAILURES <queries failed by fail>"
 //   maxinflight                                 "MAX <most queries at once>"
 //   inflight                                    "INFLIGHT <queries running now>"
 //   deactivate                                  the probe object stops existing
@@ -61,7 +66,24 @@
   std::atomic<int> queries{0};
   std::atomic<bool> stripHostID{false};
   std::atomic<bool> ignoreConstraint{false};
-  bool held = false;  // guarded by CLookupFront::mHoldLock
+  std::atomic<int> failures{0};
+  // Guarded by CLookupFront::mHoldLock.
+  bool held = false;
+  int failSkip = 0;  // queries still to be forwarded before the failing ones
+  int failLeft = 0;  // queries still to fail after those
+
+  // Whether the query that asks is one to fail; counts it off. The caller
+  // holds CLookupFront::mHoldLock.
+  bool TakeFailure() {
+    if (failLeft == 0) return false;
+    if (failSkip > 0) {
+      --failSkip;
+      return false;
+    }
+    --failLeft;
+    ++failures;
+    return true;
+  }
 };
 
 // Forwards every operation to the real trader's Lookup.
@@ -86,6 +108,14 @@
       }
     }
     mHoldCond.notify_all();
+  }
+
+  // Lets skip queries of a type through and fails the count after them, in
+  // the order in which they get past the hold. Neither number is negative.
+  void Fail(tTypeControl& control, int count, int skip) {
+    std::lock_guard<std::mutex> guard(mHoldLock);
+    control.failSkip = skip;
+    control.failLeft = count;
   }
 
   void query(const char* type, const char* constr, const char* pref,
@@ -100,11 +130,13 @@
     int seen = mMaxInflight.load();
     while (now > seen && !mMaxInflight.compare_exchange_weak(seen, now)) {
     }
+    bool fail = false;
     if (control) {
       ++control->queries;
       {
         std::unique_lock<std::mutex> lock(mHoldLock);
         mHoldCond.wait(lock, [control] { return !control->held; });
+        fail = control->TakeFailure();
       }
       if (control->delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(control->delayMs.load()));
@@ -113,6 +145,8 @@
       std::atomic<int>& n;
       ~tLeave() { --n; }
     } leave{mInflight};
+    // Not TRANSIENT: the caller's ORB may retry that by itself.
+    if (fail) throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
     const bool lie = control && control->ignoreConstraint;
     mReal->query(type, lie ? "TRUE" : constr, pref, policies, desired, howMany, offers, iterator,
                  limits);
@@ -295,6 +329,23 @@
            args >> ms;
            type.delayMs = ms;
          })},
+        {"fail",
+         [this](std::istream& args) {
+           const int index = typeIndex(args);
+           int count = 0;
+           int skip = 0;
+           if (index < 0 || !(args >> count)) return Reply(false);
+           args >> skip;
+           if (count < 0 || skip < 0) return Reply(false);
+           mFront->Fail(mFront->mTypes[index], count, skip);
+           return Reply(true);
+         }},
+        {"failures",
+         [this](std::istream& args) {
+           const int index = typeIndex(args);
+           return "FAILURES " +
+                  std::to_string(index >= 0 ? mFront->mTypes[index].failures.load() : -1);
+         }},
         {"count",
          [this](std::istream& args) {
            const int index = typeIndex(args);
